The register code is harder to follow than the job it does. The write loop decides whether a register goes out through a run of early continues. A missing baud rate travels as -1 and has to be caught by a sign check. The full register read ends through returns in the middle of an endless loop, and the reply codes and the chip register limit are bare numbers. Please make these decisions readable on their own, so that later work on registers is less error-prone. Nothing may change for callers or the reader: same commands, order, waits and results, including -1 from BaudRateForRegister.

The write loop in WriteChangedRegisters mixes two questions: whether a register is to be written, and how it is written. Three separate continue statements answer the first question, with the entry lookup and the parsing between them. Only after the third continue does the part that talks to the reader start. I want the first question answered in one place, with an answer that also carries the value to write.

std::optional<int> fits that, because the loop needs two things from the check: a yes or no, and parsed.value for later use. A plain bool helper would force the loop to parse the text a second time. The codebase already relies on C++20, since ReaderIdentity has a defaulted operator==, so std::optional brings no new language requirement. I put the check in a free function, valueToWrite, in the unnamed namespace, because a member function would need a change to the class declaration.

The checks keep their order inside valueToWrite: first the long-range rule for addresses below 0x80, then the modified and invalid marks, then the digits. The only shift is that m_table.entry(address) is now called before the long-range check. It is a const accessor that returns a reference, so looking up an entry that is then skipped should have no effect. The comments about the chip registers and about never sending bad digits move along with their conditions.

It is tempting to go further and collect all pending registers first, then send them in a second loop. I decide against that. The loop can run an event loop in waitProcessingEvents, and replies may be handled during that time, so an entry later in the list can probably change before its turn comes. Today each entry is judged when the loop reaches it, and a list built up front would judge it earlier.

For the same reason the helper returns only the value and not the digits. The present code parses the text before the wait and takes e.text.toUpper() after it. If I returned the digits together with the value, they would be captured before the 500 ms wait instead. That may be a sensible change one day, but it is a change in behaviour and does not belong here, so the digits line stays where it is.

The waitBeforeNext flag is set after a write to the baud rate register and must be cleared by hand inside the block that waits. I rename it to baudRateChanged, which says what happened, and test it with std::exchange, which reads and clears it in one step. The flag is now cleared just before the wait rather than just after it. That makes no difference, because it is a local variable that nothing run by the event loop can reach. The wait still happens only when another register actually follows, since the check for a value comes first.

The baud rate lookup has a similar problem. BaudRateForRegister returns -1 for an index outside the table, and the write loop turns that back into a yes or no with baud > 0. The -1 itself has to stay: it is the documented result, and the existing tests expect 115200 for index 6 and -1 for index 7. So the range check moves into baudRateAt, which returns an empty optional outside the table, and BaudRateForRegister becomes that result with value_or(-1). The write loop uses baudRateAt directly and needs no sign check.

Take register 0x8C with the text "06", marked modified and not invalid. Today parsed.value is 6, BaudRateForRegister gives 115200, SetBaudRate(115200) is called and the flag is set. With the new code valueToWrite gives 6, baudRateAt gives 115200, and the same call follows. With the text "07" today's lookup gives -1, so the baud > 0 test fails and the link keeps its rate, while the flag is still set and the register still counts as written. With the new code baudRateAt(7) is empty, SetBaudRate is likewise not called, and both the flag and setWritten(address, 7) follow as before. All seven entries in the table are positive, so "has a value" and "greater than 0" mean the same thing here.

ReadAllRegisters has the least obvious control flow. It loops with for (;;), waits, returns one result if the end was reached, returns false if there was no progress or the link closed, and otherwise goes round again. The reason to continue is never written down; the reader has to work it out by negating both return conditions. A do/while can state it directly: go on while the list is not done, the last wait saw progress and the link is open.

It has to be do/while and not while (!done()). The present code always calls WaitForListRead at least once, even if all replies arrive while the read command is being sent, as could happen with an in-memory link. Skipping that call would be a small difference in how the link is used, and I have no reason to risk it. The condition also keeps the evaluation order: done() first, then progressed, and IsOpen() only if progress was seen.

After the loop one return is enough. If LastRegisterRead is 255, both versions return true. Suppose instead that the last reply is for 0x8D, which is 141, and nothing more comes for 3000 ms. Today done() is false and progressed is false, so the function returns false from inside the loop. With the new code the loop ends for the same reason, and comparing 141 with kLastRegisterReadDone gives false as well. A link that closes in the middle of the list ends the same way, because the value is still below 255 then.

The remaining literals get names. 0x103 and 0x104 in install are the replies to the write command "0103" and the read command "0104", and 0x80 is where the firmware's virtual registers begin. These constants stay in the unnamed namespace, since a wider use would belong in a header. The baud table becomes a std::array, so its size comes from a member and the file no longer depends on std::size being pulled in by some other header.

The existing register tests should pass as they are, and they already pin the upper end of the baud rate lookup. If I were to add coverage, I would check that an index of 7 is written without a SetBaudRate call, that the long-range model gets no write below 0x80, and that a list that stops before 255 makes ReadAllRegisters return false. Each of these holds both today and afterwards, which is the point: the conditions become easier to read, and their outcomes stay the same.

@@ -6,6 +6,10 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,15 +21,43 @@
     loop.exec();
 }
 
-constexpr int kBaudTable[] = {1200, 2400, 9600, 19200, 38400, 57600, 115200};
+constexpr std::array kBaudTable = {1200, 2400, 9600, 19200, 38400, 57600, 115200};
+
+// Reply codes of the register commands "0103" (write) and "0104" (read).
+constexpr int kRegisterWriteReply = 0x103;
+constexpr int kRegisterReadReply = 0x104;
+
+// The firmware's virtual registers start here; the transceiver chip's own
+// registers lie below.
+constexpr int kFirstVirtualRegister = 0x80;
+
+// Bits per second for an index into the table; empty outside of it.
+std::optional<int> baudRateAt(int index)
+{
+    if (index < 0 || index >= int(kBaudTable.size()))
+        return std::nullopt;
+    return kBaudTable[size_t(index)];
+}
+
+// The value a register is to be written with; empty when it is not written.
+std::optional<int> valueToWrite(int address, const RegisterEntry& e, bool longRange)
+{
+    // The long-range model keeps its chip registers to itself.
+    if (longRange && address < kFirstVirtualRegister)
+        return std::nullopt;
+    if (!e.modified || e.invalid)
+        return std::nullopt;
+    const RegisterText parsed = ParseRegisterText(address, e.text);
+    if (!parsed.wellFormed) // an invalid mark should have caught it; never send bad digits
+        return std::nullopt;
+    return parsed.value;
+}
 
 } // namespace
 
 int BaudRateForRegister(int value)
 {
-    if (value < 0 || value >= int(std::size(kBaudTable)))
-        return -1;
-    return kBaudTable[value];
+    return baudRateAt(value).value_or(-1);
 }
 
 RegisterIO::RegisterIO(ReaderLink& comm, RegisterTable& table, ReplyDispatcher& dispatcher, QObject* parent)
@@ -39,8 +71,8 @@
 void RegisterIO::install()
 {
     auto handler = [this](const Reply& reply) { handleRegisterReply(reply.payload); };
-    m_dispatcher.setHandler(0x103, handler);
-    m_dispatcher.setHandler(0x104, handler);
+    m_dispatcher.setHandler(kRegisterWriteReply, handler);
+    m_dispatcher.setHandler(kRegisterReadReply, handler);
 }
 
 void RegisterIO::handleRegisterReply(const QByteArray& payload)
@@ -56,34 +88,26 @@
 int RegisterIO::WriteChangedRegisters(bool reReadNow)
 {
     int written = 0;
-    bool waitBeforeNext = false;
+    bool baudRateChanged = false;
     const bool longRange = m_dispatcher.identity().isVexa();
     for (int address : GridRegisterAddresses()) {
-        // The long-range model keeps its chip registers to itself.
-        if (longRange && address < 0x80)
+        const RegisterEntry& e = m_table.entry(address);
+        const std::optional<int> value = valueToWrite(address, e, longRange);
+        if (!value)
             continue;
-        const RegisterEntry& e = m_table.entry(address);
-        if (!e.modified || e.invalid)
-            continue;
-        const RegisterText parsed = ParseRegisterText(address, e.text);
-        if (!parsed.wellFormed) // an invalid mark should have caught it; never send bad digits
-            continue;
-        if (waitBeforeNext) {
+        if (std::exchange(baudRateChanged, false))
             waitProcessingEvents(kBaudSwitchWaitMs);
-            waitBeforeNext = false;
-        }
         const QString digits = e.text.toUpper();
         if (!m_comm.SendCommand(RegisterWriteCommand(address, digits), kRegisterWriteTimeoutMs, true))
             break;
         if (address == kRegisterBaudRate) {
             // Values beyond the table keep the current rate: the reader has
             // no rate for them either.
-            const int baud = BaudRateForRegister(parsed.value);
-            if (baud > 0)
-                m_comm.SetBaudRate(baud);
-            waitBeforeNext = true;
+            if (const std::optional<int> baud = baudRateAt(*value))
+                m_comm.SetBaudRate(*baud);
+            baudRateChanged = true;
         }
-        m_table.setWritten(address, parsed.value);
+        m_table.setWritten(address, *value);
         ++written;
     }
     emit gridRepaintRequested();
@@ -112,15 +136,14 @@
     // line a poll (OSDP at 9600 baud: about 5 s for the list) gets through, a
     // stalled list still ends 3 s after its last line.
     const auto done = [this] { return m_dispatcher.LastRegisterRead >= kLastRegisterReadDone; };
-    for (;;) {
+    bool progressed = false;
+    do {
         const int seen = m_repliesSeen;
-        const bool progressed
-            = m_comm.WaitForListRead(kReadAllWatchdogMs, [&] { return done() || m_repliesSeen != seen; });
-        if (done())
-            return m_dispatcher.LastRegisterRead == kLastRegisterReadDone;
-        if (!progressed || !m_comm.IsOpen())
-            return false;
-    }
+        progressed = m_comm.WaitForListRead(kReadAllWatchdogMs,
+                                            [&] { return done() || m_repliesSeen != seen; });
+    } while (!done() && progressed && m_comm.IsOpen());
+    // Any lower value: the list stalled or the link was closed.
+    return m_dispatcher.LastRegisterRead == kLastRegisterReadDone;
 }
 
 bool RegisterIO::btnReadRegsClick()
